Two of the canvas action tests make claims that they do not prove. The transport test looks at the requests only after six seconds, so a screen that asks for the arrival at once would pass as well. The reset test expects the connection state to be back at values that it already has at program start. Both tests should fail when the behaviour they describe is missing.

The transport test runs 450 updates in one loop and looks at main.sent only when the loop has ended. At that point it expects one message with command -105 and t.transNow set. This proves that the arrival is asked for once, but says nothing about when. The journey lasts 4 seconds, as the maxTime check states, and the loop covers 6 seconds. A TransportScr that sent its request in the very first update would give the same single message and the same flag, although the screen is meant to wait until the vehicle is past the middle.

The reset test has a similar hole in its last two checks. They expect ServerListScreen::testConnect to be -1 and ServerListScreen::isAutoConect to be true, and these are exactly the initial values of the two statics. The line before the reset sets Controller::isStopReadMessage to true, so the check on that flag has something to detect. The two connection values are probably still at their initial values when doResetToLoginScr runs, so their checks can pass even if the reset never touches them.

For the transport test I keep the total of 450 steps and split it, with a small travel lambda so that the stepping is written once. I check that nothing is sent and that transNow is false right after the screen is shown, and again after 75 / 2, which is 37 steps. With 1000.0 / 75 ms per step that is about 493 ms of the 4000 ms journey. I could put the check just before the middle instead, but that would tie the test to how the screen rounds its seconds, which this test does not need to fix. An early check is enough to catch a request that ignores the journey. The remaining 413 steps bring the total back to 6 seconds, so the existing checks apply at the same moment as before.

For the reset test I set testConnect to 1 and isAutoConect to false just before the call. If the reset left them alone, the present test would still see -1 and true and pass, while the new one would see 1 and false and fail on both checks. The value 1 carries no meaning here; it only has to differ from -1. That the reset restores both follows from its declared purpose, a return to the server list with a fresh connection state, and from what the test already expects.

The early transport checks use EXPECT rather than ASSERT, because a request sent too soon does not make the later steps unsafe to run. No existing check is dropped or loosened. The two statics need no extra cleanup when the test passes, since the final checks confirm that they are back at -1 and true.

@@ -102,12 +102,24 @@
     EXPECT_EQ(t.maxTime, 4);
     ASSERT_TRUE(t.center);  // "faster" with gems
     EXPECT_EQ(t.center->caption, mResources::faster);
-    // 450 steps of 13.3 ms make 6 seconds, past the full 4 seconds of the journey, and the arrival
-    // is still asked for once.
-    for (int i = 0; i < 75 * 6; ++i) {
-        advance(1000.0 / 75);
-        t.update();
-    }
+    // Showing the screen asks for nothing yet.
+    EXPECT_TRUE(main.sent.empty());
+    EXPECT_FALSE(t.transNow);
+    const auto travel = [&](int steps) {
+        for (int i = 0; i < steps; ++i) {
+            advance(1000.0 / 75);
+            t.update();
+        }
+    };
+    // 37 steps of 13.3 ms are just under half a second, well before the middle of the 4 seconds,
+    // so a screen that asks at once is caught here.
+    constexpr int earlySteps = 75 / 2;
+    travel(earlySteps);
+    EXPECT_TRUE(main.sent.empty());
+    EXPECT_FALSE(t.transNow);
+    // Together the 450 steps make 6 seconds, past the full 4 seconds of the journey, and the
+    // arrival is still asked for once.
+    travel(75 * 6 - earlySteps);
     ASSERT_EQ(main.sent.size(), 1u);
     EXPECT_EQ(main.sent[0].command, -105);
     EXPECT_TRUE(t.transNow);
@@ -135,6 +147,10 @@
     GameCanvas::startserverThongBao("y");
     ChatTextField::gI().startChat(&GameScr::gI(), "");
     Controller::isStopReadMessage = true;
+    // The connection state starts at -1 and true, the very values expected after the reset, so it
+    // is moved off them first.
+    ServerListScreen::testConnect = 1;
+    ServerListScreen::isAutoConect = false;
     canvas->doResetToLoginScr(GameCanvas::serverScreen.get());
     EXPECT_EQ(GameCanvas::currentScreen, GameCanvas::serverScreen.get());
     EXPECT_FALSE(GameScr::info1.isShown() || GameScr::info2.isShown());
@@ -143,6 +159,7 @@
     EXPECT_FALSE(GameCanvas::thongBaoTest);
     EXPECT_FALSE(ChatTextField::gI().isShow);
     EXPECT_FALSE(Controller::isStopReadMessage);
+    // The connection state is fresh again.
     EXPECT_EQ(ServerListScreen::testConnect, -1);
     EXPECT_TRUE(ServerListScreen::isAutoConect);
 }
